A record time that is a finite number but lies far outside the calendar gives a broken `dateutc` field: a year with five digits, a day 00, or an undefined conversion. NaN and infinite times already become 1970-01-01 00:00:00. A time whose year does not fit in four digits, or that the platform's `time_t` cannot hold, should get that same date, so that the field stays well formed. Ordinary times must come out as today.

`buildQuery()` guards the conversion of `dateUtc` with `std::isfinite` alone. The comment above it gives the reason: converting NaN or infinity to an integer is undefined. The same is true of any finite double that `std::time_t` cannot hold, so 1e300 passes the guard and reaches an undefined cast. There is a second gap behind the cast. `gmtime_r` returns a null pointer when the year does not fit in `tm_year`, and the code ignores that result. The `utc` struct starts zeroed, so a failed call probably leaves its date fields at zero, which the format turns into 1900-01-00.

Smaller values go wrong without any failure. The format `{:04}` sets a minimum width, not a maximum. 253402300800.0 is the first second of the year 10000, and today it gives `dateutc=10000-01-01+00%3A00%3A00`. A time passed in milliseconds by mistake would also end up with a five-digit year. In the other direction, a year below zero gets a minus sign. The receiving service probably expects a four-digit year, so none of these results is useful to it.

I want one range check on the floored value that covers all these cases. The limits are the first second of year 0000, -62167219200, and the last second of year 9999, 253402300799, each narrowed to what `std::time_t` can hold. The narrowing matters where `time_t` has 32 bits, because the calendar limits alone would still let an undefined cast through there. Within this range `gmtime_r` has no year overflow to report, so its result needs no separate check. NaN fails both comparisons and the infinities fail one, so `std::isfinite` is no longer needed.

For a time outside the range I considered clamping to the nearest limit. That would send a date in year 9999, which looks deliberate, and it would give the time two different fallbacks. Using 0 keeps the rule that already exists for NaN and infinity, so 253402300800.0 and 1e300 both give `dateutc=1970-01-01+00%3A00%3A00`. Leaving the field out is worse, since an upload without a time is probably of no use and other code may look for the field. The check and the formatting belong together, so I put them in a helper beside `appendFixed()`, and `buildQuery()` calls it at the same point in the order.

Ordinary times keep their output: 1700000000.5 gives `2023-11-14+22%3A13%3A20` before and after. Times before 1970 stay valid too, and -0.5 still floors to 1969-12-31 23:59:59. Comparing the floored value also keeps 253402300799.9 inside the range, as the last second of 9999. A test should pin both sides of the upper limit, the two sides of the lower limit where `time_t` has 64 bits, and 1e300, NaN and one ordinary time.

@@ -48,6 +48,24 @@
     fmt::format_to(std::back_inserter(out), "&{}={:.{}f}", key, value, decimals);
 }
 
+// Writes the time as "&dateutc=2023-11-14+22%3A13%3A20". A time that is no number, whose year does
+// not fit in four digits or that time_t cannot hold is replaced by 0, which gives
+// 1970-01-01+00%3A00%3A00.
+void appendDateUtc(fmt::memory_buffer& out, double dateUtc)
+{
+    // 0000-01-01 00:00:00 and 9999-12-31 23:59:59, narrowed where time_t has only 32 bits.
+    constexpr double lo = std::max(-62167219200.0, double(std::numeric_limits<std::time_t>::min()));
+    constexpr double hi = std::min(253402300799.0, double(std::numeric_limits<std::time_t>::max()));
+    // The check comes before the cast, which is undefined for a value outside time_t's range. NaN
+    // fails both comparisons.
+    const double whole = std::floor(dateUtc);
+    const std::time_t seconds = whole >= lo && whole <= hi ? std::time_t(whole) : 0;
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    fmt::format_to(std::back_inserter(out), "&dateutc={:04}-{:02}-{:02}+{:02}%3A{:02}%3A{:02}", utc.tm_year + 1900,
+                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 // A field name with the sensor's number in it ("temp2f", "soiltemp3f").
 class NumberedKey
 {
@@ -81,14 +99,7 @@
     fmt::memory_buffer out;
     appendEncoded(out, "ID=", identity.stationID);
     appendEncoded(out, "&PASSWORD=", identity.password);
-
-    // Converting a NaN or infinite time to an integer is undefined, so 0 takes its place and gives
-    // 1970-01-01+00%3A00%3A00.
-    const std::time_t seconds = std::isfinite(dateUtc) ? std::time_t(std::floor(dateUtc)) : 0;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    fmt::format_to(std::back_inserter(out), "&dateutc={:04}-{:02}-{:02}+{:02}%3A{:02}%3A{:02}", utc.tm_year + 1900,
-                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    appendDateUtc(out, dateUtc);
 
     if (r.got_winddirection)
         appendWhole(out, "winddir", r.winddirection_in_degrees);
